The help search cannot look for a phrase. Typing "data table" in double quotes today searches for two separate words that keep their quote characters, so it usually finds nothing, even on pages that hold those words side by side.

Text between a pair of double quotes should count as one search term, whose words must follow each other in the page in that order, whatever blanks or line breaks stand between them. The result snippet should show the phrase and mark it in bold as a whole, and the sentence above the results should speak of phrases where the query has them. Queries without quotes should behave as before.

SearchWords splits the query only at blanks, and a double quote has no special meaning to it. The query "data table", typed with its quotes, therefore becomes two words: one is data with a quote in front, the other is table with a quote behind. SearchSnippet then requires both of these literal strings to occur in the page text. A page that writes data table in plain prose contains neither of them, so the user is told that no page holds the words.

The unquoted query does not fill the gap. It gives the words data and table, which SearchSnippet accepts wherever each of them occurs. A page that mentions data in its first paragraph and a table in its last one is a hit, just like the page about the data table. In a manual where such words occur on many pages, adjacency is exactly what the user wants to express, and quotes are the usual way to do so.

I keep the result of SearchWords as a vector of strings and let a phrase be an entry that contains a space. An ordinary word can never contain a space, because the splitting ends a word there, so the two kinds cannot be confused. A separate structure for terms would be more explicit, but SearchWords and SearchSnippet are both called from the help window with this vector type. Changing the type would touch the declarations and those callers for very little gain.

Inside the quotes I run the text through CollapseBlanks before lower-casing it. A phrase thus has a single space between its words and none at either end, however the user typed it. This also makes the dropping of repeated terms work for phrases, since two spellings that differ only in spacing or letter case become the same string.

Splitting the query correctly is not enough, because SearchSnippet uses a plain find on the lower-cased page text. Page text can have a line break or several spaces where the phrase has one space. I therefore need a search in which a space in the term matches one or more blanks in the text. FindWord looks for the first word of the term and asks MatchLength whether the rest follows from there. If it does not, the search resumes one byte further on.

The alternative is to collapse the whole page text first and keep using find. I decide against it because the positions found would then refer to the collapsed copy, while begin and end are offsets into text. The window and its trimming would all have to move to the copy, and the snippet of an ordinary one-word search could change as a result. Matching in place leaves those offsets as they are.

A match can now be longer in the text than the term itself, so FindWord returns a Place with both the position and the matched length. SearchSnippet computes the end of its window from first + words.front().size(), which would be too early when the phrase spans a run of blanks. I use firstEnd, taken from the matched length, both for the window and for the check that trimming does not cut into the term. For a single word the matched length equals the word's size, so its window does not change.

As an example, I take the text "The data", a line break and "table editor", with the query "data table" in quotes. Under the present lines the two words carry quote characters, the first find fails and the result is std::nullopt. Under the new lines the only term is data table. FindWord finds data at offset 4, the line break matches the space, and the match has length 10, so firstEnd is 14. The text is only 21 bytes long, so the window covers all of it.

With the text "data in a table" and the same quoted query, FindWord finds data at offset 0. MatchLength accepts the blank, then meets the i of in where it needs the t of table and returns 0. No other data follows, so the page is not a hit. Without the quotes the query still gives the two words data and table, both occur, and the page is a hit as before.

The bold marking should follow the same rule as the search, so MarkedSnippet also uses FindWord, starting at its current position. SearchSnippet is declared to return text with its blanks collapsed, so a plain find would probably do for its output. However, a SearchHit carries any snippet that its creator puts in, and two different ideas of a match in one feature would invite a later mismatch. When two terms start at the same place, the longer match still wins, so for data and "data table" the whole phrase becomes bold.

Quotes need rules for the odd cases. Only a quote that begins a term and has a partner later in the query opens a phrase. A query such as 5" keeps its quote as an ordinary character, and so does an opening quote without a partner, which leaves these queries with the words they give today. A pair of quotes with only blanks inside gives no term. This preserves the promise, which the comment in MarkedSnippet relies on, that no word is empty. A single word in quotes becomes the plain word, so its quotes are no longer searched for.

A phrase matches like a word does, as a piece of text and not at word borders. The phrase "raw data" is thus also found in straw data, just as the word raw is found in straw today. Requiring borders only for phrases would make the two kinds of term behave differently, and that is a separate decision.

The sentence on the results page says either all these words or this word, chosen by words.size(). For one phrase, this word would be wrong. I add wordings for a single phrase, for several phrases and for a mixture, and keep the two present wordings for queries that contain no phrase. The comment at the top, which says that the comparison is byte for byte, also needs an exception for the blanks inside a phrase.

Tests should pin the split of a query that mixes a phrase and a word, the unpaired quote, the empty pair and a repeated phrase with different spacing. For SearchSnippet they should cover a phrase across a line break and a page where the words stand apart. For SearchResultsHtml they should check the bold phrase and each wording. The help window also calls SearchWords on the query of the page it is displaying, probably to highlight the words there, so it still has to be checked that this code copes with an entry that contains a space.

@@ -4,8 +4,9 @@
  * file, using ReadTag and DecodeEntities, into depth-tagged entries that ContentsPageHtml renders
  * as nested lists. The other builders produce the page list, the search results and the pages
  * shown when a help file or page is missing; each starts with PageHead and passes every inserted
- * text through HtmlEscape. SearchWords, SearchSnippet and MarkedSnippet compare lower-cased text
- * byte for byte.
+ * text through HtmlEscape. SearchWords takes text in double quotes as one phrase. SearchSnippet and
+ * MarkedSnippet find words and phrases through FindWord, which compares lower-cased text byte for
+ * byte, except that a space in a phrase stands for any run of blanks.
  */
 #include "help/help_pages.h"
 
@@ -387,13 +388,15 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The blanks of plain text: those of HTML and \v.
+bool IsBlank(char c) { return IsSpace(c) || c == '\v'; }
+
 // Runs of blanks, \v included, become one space, and leading and trailing blanks are dropped: "
 // a\n\n b " gives "a b".
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const bool blank = IsSpace(c) || c == '\v';
-    if (blank) {
+    if (IsBlank(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
@@ -403,7 +406,52 @@
   return out;
 }
 
-// The snippet escaped, with every place of a search word in bold.
+// Where a search word or phrase stands in a text. The length counts bytes of the text; a phrase
+// takes up more of them than it has itself when several blanks stand between its words.
+struct Place {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The number of bytes that word takes up in lower when it starts at at, or 0 when it does not
+// stand there. A space in word matches one or more blanks.
+std::size_t MatchLength(std::string_view lower, std::size_t at, std::string_view word) {
+  std::size_t i = at;
+  for (const char c : word) {
+    if (c == ' ') {
+      const std::size_t blanks = i;
+      while (i < lower.size() && IsBlank(lower[i])) ++i;
+      if (i == blanks) return 0;
+    } else {
+      if (i >= lower.size() || lower[i] != c) return 0;
+      ++i;
+    }
+  }
+  return i - at;
+}
+
+// The first place of a word or phrase in lower-cased text, from from onward; at is npos when there
+// is none.
+Place FindWord(std::string_view lower, std::string_view word, std::size_t from) {
+  // Only places of the phrase's first word can start a match; a plain word is its own first word.
+  const std::string_view head = word.substr(0, word.find(' '));
+  for (std::size_t at = lower.find(head, from); at != std::string_view::npos; at = lower.find(head, at + 1)) {
+    const std::size_t length = MatchLength(lower, at, word);
+    if (length > 0) return Place{at, length};
+  }
+  return {};
+}
+
+// What the results sentence calls the terms of a search. Only a phrase holds a space.
+std::string_view SearchTermsText(const std::vector<std::string>& words) {
+  const auto isPhrase = [](const std::string& word) { return word.find(' ') != std::string::npos; };
+  const bool anyPhrase = std::any_of(words.begin(), words.end(), isPhrase);
+  if (words.size() <= 1) return anyPhrase ? "this phrase" : "this word";
+  if (!anyPhrase) return "all these words";
+  return std::all_of(words.begin(), words.end(), isPhrase) ? "all these phrases" : "all these words and phrases";
+}
+
+// The snippet escaped, with every place of a search word or phrase in bold.
 std::string MarkedSnippet(std::string_view snippet, const std::vector<std::string>& words) {
   const std::string lower = ToLower(snippet);
   std::string html;
@@ -412,18 +460,15 @@
   // wins: with words "ab" and "abc", "xABCd" gives x<b>ABC</b>d. The words come from SearchWords,
   // which never yields an empty one.
   while (at < snippet.size()) {
-    std::size_t best = std::string::npos;
-    std::size_t length = 0;
+    Place best;
     for (const std::string& word : words) {
-      const std::size_t found = lower.find(word, at);
-      if (found < best || (found == best && word.size() > length)) {
-        best = found;
-        length = word.size();
-      }
-    }
-    if (best == std::string::npos) break;
-    html += HtmlEscape(snippet.substr(at, best - at)) + "<b>" + HtmlEscape(snippet.substr(best, length)) + "</b>";
-    at = best + length;
+      const Place found = FindWord(lower, word, at);
+      if (found.at < best.at || (found.at == best.at && found.length > best.length)) best = found;
+    }
+    if (best.at == std::string::npos) break;
+    html += HtmlEscape(snippet.substr(at, best.at - at)) + "<b>" +
+            HtmlEscape(snippet.substr(best.at, best.length)) + "</b>";
+    at = best.at + best.length;
   }
   // Escapes whatever text follows the last match.
   return html + HtmlEscape(snippet.substr(std::min(at, snippet.size())));
@@ -435,14 +480,25 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   // Splits on blanks, lower-cases each word and drops repeats, keeping the first order: "Foo bar
-  // foo" gives "foo", "bar".
+  // foo" gives "foo", "bar". Text in double quotes is one phrase, with single spaces between its
+  // words.
   while (i < query.size()) {
     while (i < query.size() && IsSpace(query[i])) ++i;
     const std::size_t start = i;
-    while (i < query.size() && !IsSpace(query[i])) ++i;
-    // Reached only at trailing blanks, after which the outer loop ends.
-    if (i == start) continue;
-    std::string word = ToLower(query.substr(start, i - start));
+    // Only a quote at the start of a word opens a phrase, and only when a closing one follows; any
+    // other quote is an ordinary character of its word.
+    const std::size_t close =
+        i < query.size() && query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+    std::string word;
+    if (close != std::string_view::npos) {
+      word = ToLower(CollapseBlanks(query.substr(start + 1, close - start - 1)));
+      i = close + 1;
+    } else {
+      while (i < query.size() && !IsSpace(query[i])) ++i;
+      word = ToLower(query.substr(start, i - start));
+    }
+    // Empty at trailing blanks and for a pair of quotes that holds nothing but blanks.
+    if (word.empty()) continue;
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
   return words;
@@ -451,15 +507,18 @@
 std::optional<std::string> SearchSnippet(std::string_view text, const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
   const std::string lower = ToLower(text);
-  // Every word must occur somewhere; a single missing word means no snippet.
+  // Every word and phrase must occur somewhere; a single missing one means no snippet.
   for (const std::string& word : words)
-    if (lower.find(word) == std::string::npos) return std::nullopt;
+    if (FindWord(lower, word, 0).at == std::string::npos) return std::nullopt;
   constexpr std::size_t kAround = 90;
-  const std::size_t first = lower.find(words.front());
+  const Place place = FindWord(lower, words.front(), 0);
+  const std::size_t first = place.at;
+  // Taken from the text, where a phrase can be longer than in the query.
+  const std::size_t firstEnd = place.at + place.length;
   // The window spans 90 bytes on each side of the first word's first place. With the word at 200
   // and 5 bytes long, it runs from 110 to 295 before trimming.
   std::size_t begin = first > kAround ? first - kAround : 0;
-  std::size_t end = std::min(text.size(), first + words.front().size() + kAround);
+  std::size_t end = std::min(text.size(), firstEnd + kAround);
   // Whole words only: the piece starts after a blank and ends before one.
   if (begin > 0) {
     const std::size_t blank = text.find_first_of(" \t\r\n", begin);
@@ -467,7 +526,7 @@
   }
   if (end < text.size()) {
     const std::size_t blank = text.find_last_of(" \t\r\n", end);
-    if (blank != std::string_view::npos && blank > first + words.front().size()) end = blank;
+    if (blank != std::string_view::npos && blank > firstEnd) end = blank;
   }
   while (begin > 0 && IsUtf8Continuation(text[begin])) --begin;
   while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
@@ -482,10 +541,11 @@
   const std::vector<std::string> words = SearchWords(query);
   const std::string title = "Search: " + std::string(query);
   std::string html = PageHead(title) + "<h2>" + HtmlEscape(title) + "</h2>\n<p>";
-  // The sentence depends on the number of hits and on whether the query has one word or more.
+  // The sentence depends on the number of hits and on the words and phrases of the query.
   if (hits.empty()) html += "No page of the " + std::to_string(pagesSearched) + " pages holds ";
   else html += std::to_string(hits.size()) + " of " + std::to_string(pagesSearched) + " pages hold ";
-  html += words.size() > 1 ? "all these words.</p>\n" : "this word.</p>\n";
+  html += SearchTermsText(words);
+  html += ".</p>\n";
   for (const SearchHit& hit : hits) {
     // The leading '/' is dropped as in PageListHtml, and a hit without a title shows its link
     // instead.
